The genotype figure tests check how many model runs the two figures of a two-gene request spend, but not which genotypes those runs used. The fake score only counts capitals, so AAbb and AaBb look the same, and a figure built from the wrong genotypes could still pass. Check the exact inputs of the runs for the two-gene request and for the request with three inputs. The budget cases should also state how many runs each one spends, including budgets one run short of the grid. Figures and their builders stay as they are.

The tests judge reruns through two signals. One is `t_runs`, a thread-local counter that the fake dispatcher increments. The other is the score, which gives each input its own decimal digit. Together they say how many runs happened and how many capitals each input had, but neither says which text the model was given.

That leaves a real blind spot. `capitals` treats every capital alike, so p2 = AAbb and p2 = AaBb both contribute 20. With p1 = AaBb, which adds 2, both give a score of 22. A builder that changed the second gene where it should have changed the first could produce the same number, and the count would still be 12. The spelling aA against Aa is invisible for the same reason.

I want the fake to remember what it was asked. The dispatcher already looks up p1, p2 and p3 in one loop to compute the score, so that loop can also join the texts into a string such as "AaBb x Aabb". Each call then appends one string to a thread-local `t_calls`. The size of that list is exactly the old count, so keeping a separate counter would only duplicate state, and `t_runs` can go.

I could instead make the score tell the genotypes apart, for example by weighting each gene. That would change the numbers other checks rely on, starting with the 12 that the dispatcher's own comment explains, and a failure would still have to be decoded from a number. A recorded text is plain to read in a failed comparison and leaves the score as it is.

Order needs a decision. A figure has to run a certain set of inputs, but nothing in its purpose fixes whether it walks the grid by row or by column. Asserting a sequence would tie the test to a detail of the builder. I therefore sort both lists through a small helper, `in_any_order`, before comparing them. Sorting keeps duplicates, and that matters here, which a set would not do. The helper uses `std::ranges::sort`, so the file needs `<algorithm>`.

The duplicates come from the two-gene request with p1 = AaBb and p2 = Aabb. The bars run p2 as AAbb, aabb, AaBB and AaBb with p1 as entered, which is 4 runs. The grid runs p1 as AABb, AaBb and aaBb against p2 as AAbb, Aabb and aabb, less the user's own pair, which is 8 runs. The pairs AaBb x AAbb and AaBb x aabb belong to both figures. The existing total of 4 + 8 already implies that they are run twice, so the expected list names them twice.

Under the present lines that request leaves `t_runs` at 12 and nothing more. Under the new lines `t_calls` holds 12 strings. The size check against 4 + 8 stays, and the sorted strings must also match the expected ones. If one bar used AaBb where AAbb belongs, the count and the score of that run would not change, but the comparison of the strings would fail.

The record must not contain the first solve of the request. Today the test resets the counter by hand after calling `planned`. Several tests now read the record, so it is better for `planned` to clear it after `planned_request` has solved the request and before it returns. That requires naming the `Planned` value first. It is an ordinary aggregate that can be returned that way, because the helper that builds it already moves its context, and `budget_affording` returns its budget from a local variable.

The request with three inputs deserves the same check, because there the figures concern different inputs. For p1 = Aa, p2 = aa and p3 = AA, the bars change p3 alone, giving Aa x aa x Aa and Aa x aa x aa. The grid changes p1 and p2 and must keep p3 = AA in all 8 of its runs. The check has to come before the second request in that test is planned, since planning clears the record. It also stays away from that second request, where the user's own value is missing, because I would have to confirm first how the builder treats such a value.

The budget cases compare the number of figures and the start of each title, but not what was spent. A builder that began a grid, ran out of budget and gave up could return the same figures while wasting runs. Each case therefore gets the number of runs it should spend: 0 when neither figure is affordable, 4 or 2 when only the bars are, and 12 or 10 when both are. I check this before the assertion on the number of figures, so a mismatch there does not hide it.

Two more budgets belong beside those. With two genes, 11 runs pay for the bars and leave 7, one short of the 8 for the grid. With one gene, 9 runs pay for bars that cost 2 and again leave 7. Both should give the bars alone and spend 4 and 2 runs. The present cases for the bars alone, 8 and 7 runs, sit further below the limit, so an error of one in the grid's price could slip past them. The budget helper affords exactly the number of runs it is given, so these figures are precise.

The rest is upkeep. The comment at the top of the file says that calls are counted, and it should now say that their inputs are recorded. The note about the request being solved already moves to `planned`, next to the line that clears the record. The record stays thread-local like the counter was, so tests on different threads would not mix their calls.

@@ -3,8 +3,9 @@
  * gene of the last input, and a grid over the first gene of the first two inputs. A request is
  * solved on the fake model, then genotype_figure swaps genes in the inputs and reruns the model
  * within the budget. The fake score gives each input its own decimal digit, so a number in a
- * figure tells which genotypes produced it. Dispatcher calls are counted per thread, which lets a
- * test compare the runs spent with the runs expected.
+ * figure tells how many capitals each input had. The inputs of each dispatcher call are recorded
+ * per thread, which lets a test compare the runs spent, and the genotypes they were made on, with
+ * the runs expected.
  */
 #include "../src/figures/builders.hpp"
 #include "figure_checks.hpp"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fmt/format.h>
 #include <optional>
 #include <regex>
@@ -25,7 +27,15 @@
 namespace json = qo::json;
 using qo_test::occurrences;
 
-thread_local int t_runs = 0;
+// One text per dispatcher call on this thread: its inputs, joined as in "AaBb x Aabb".
+thread_local std::vector<std::string> t_calls;
+
+// Sorted, so that two lists of calls compare equal in whatever order the runs were made. A call
+// made twice stays in the list twice.
+std::vector<std::string> in_any_order(std::vector<std::string> calls) {
+    std::ranges::sort(calls);
+    return calls;
+}
 
 int capitals(const std::string& s) {
     int n = 0;
@@ -42,16 +52,21 @@
         qo_test::text_procedure("t_gene3", {"p1", "p2", "p3"}, {{"score", "Offspring score"}, {"v", ""}}));
     m.native_dispatcher = [](std::string_view,
                              const qo::ArgMap& args) -> std::expected<qo::NativeOutput, qo::NativeFailure> {
-        ++t_runs;
         (void)qo::count_step();
         // The weight grows also for an input that is absent, so each input keeps its decimal
         // place. AaBb with Aabb gives 2 + 10 × 1 = 12; the digits stay apart while no input has
         // more than nine capitals.
         int score = 0, weight = 1;
+        std::string call;
         for (const char* name : {"p1", "p2", "p3"}) {
-            if (auto p = args.find(name); p != args.end()) score += weight * capitals(std::get<std::string>(p->second));
+            if (auto p = args.find(name); p != args.end()) {
+                const std::string& text = std::get<std::string>(p->second);
+                score += weight * capitals(text);
+                call += call.empty() ? text : " x " + text;
+            }
             weight *= 10;
         }
+        t_calls.push_back(std::move(call));
         qo::NativeOutput out;
         const double first = capitals(std::get<std::string>(args.at("p1")));
         // v repeats the score as its second entry, so that a series on one component can be
@@ -75,7 +90,11 @@
     qo::RequestInputs inputs;
     for (std::size_t i = 0; i < parents.size(); ++i)
         inputs.emplace_back(fmt::format("p{}", i + 1), qo::InputValue::text(parents[i]));
-    return qo_test::planned_request(model(), key, inputs, runs);
+    Planned p = qo_test::planned_request(model(), key, inputs, runs);
+    // The request has already been solved by now; clearing the record leaves just the runs made
+    // for the figures.
+    t_calls.clear();
+    return p;
 }
 
 // Spends runs from p.budget, so a second call on the same p would work with what is left. A figure
@@ -101,14 +120,20 @@
 
 TEST(FiguresGenotype, BarsForTheLastInputAndAGridOverTheFirstGenes) {
     Planned p = planned("t_gene2", {"AaBb", "Aabb"});
-    // The request has already been solved by now; the reset leaves just the runs made for the
-    // figures.
-    t_runs = 0;
     auto figures = figures_of(p);
     ASSERT_EQ(figures.size(), 2u);
     // Bars: two genes with three genotypes each, less the user's own for each gene, 6 - 2 = 4.
     // Grid: 3 × 3 cells less the user's own, 8. The user's own value needs no rerun.
-    EXPECT_EQ(t_runs, 4 + 8);
+    EXPECT_EQ(t_calls.size(), 4u + 8u);
+    // The score cannot tell AAbb from AaBb, the recorded inputs can. AaBb x AAbb and AaBb x aabb
+    // belong to both figures and are run for each.
+    const std::vector<std::string> calls = {
+        // Bars: p1 as entered, one gene of p2 changed.
+        "AaBb x AAbb", "AaBb x aabb", "AaBb x AaBB", "AaBb x AaBb",
+        // Grid: only the first genes change.
+        "AABb x AAbb", "AABb x Aabb", "AABb x aabb", "AaBb x AAbb", "AaBb x aabb", "aaBb x AAbb", "aaBb x Aabb",
+        "aaBb x aabb"};
+    EXPECT_EQ(in_any_order(t_calls), in_any_order(calls));
 
     const FigureParts& bars = figures[0];
     EXPECT_EQ(bars.title, "Offspring score for each genotype of each gene of p2");
@@ -208,20 +233,25 @@
     const struct {
         std::vector<std::string> parents;
         std::uint64_t runs;
+        std::size_t spent; // a figure that is not tried spends nothing
         std::vector<std::string> title_starts;
     } cases[] = {
         // Two genes need 4 runs for the bars, the grid 8: 3 affords neither.
-        {{"AaBb", "Aabb"}, 3, {}},
-        {{"AaBb", "Aabb"}, 8, {"Offspring score for each genotype"}},
-        {{"AaBb", "Aabb"}, 12, {"Offspring score for each genotype", "Offspring score for every genotype"}},
-        {{"Aa", "aa"}, 1, {}},
-        {{"Aa", "aa"}, 7, {"Offspring score for each genotype"}},
-        {{"Aa", "aa"}, 10, {"Offspring score for each genotype", "Offspring score for every genotype"}},
+        {{"AaBb", "Aabb"}, 3, 0, {}},
+        {{"AaBb", "Aabb"}, 8, 4, {"Offspring score for each genotype"}},
+        // 11 runs, and 9 with one gene, leave 7 after the bars: one short of the grid.
+        {{"AaBb", "Aabb"}, 11, 4, {"Offspring score for each genotype"}},
+        {{"AaBb", "Aabb"}, 12, 12, {"Offspring score for each genotype", "Offspring score for every genotype"}},
+        {{"Aa", "aa"}, 1, 0, {}},
+        {{"Aa", "aa"}, 7, 2, {"Offspring score for each genotype"}},
+        {{"Aa", "aa"}, 9, 2, {"Offspring score for each genotype"}},
+        {{"Aa", "aa"}, 10, 10, {"Offspring score for each genotype", "Offspring score for every genotype"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("{} genes, {} runs", c.parents[0].size() / 2, c.runs));
         Planned p = planned("t_gene2", c.parents, c.runs);
         auto figures = figures_of(p);
+        EXPECT_EQ(t_calls.size(), c.spent);
         ASSERT_EQ(figures.size(), c.title_starts.size());
         for (std::size_t i = 0; i < figures.size(); ++i) EXPECT_TRUE(figures[i].title.starts_with(c.title_starts[i]));
     }
@@ -260,6 +290,13 @@
     EXPECT_TRUE(figures[0].caption.ends_with("Highlighted: your p3 = AA, which gives v[2] = 201."))
         << figures[0].caption;
     EXPECT_EQ(figures[1].title, "V, entry 2 for every genotype of the first gene of p1 and p2");
+    const std::vector<std::string> calls = {
+        // Bars: p3 alone changes.
+        "Aa x aa x Aa", "Aa x aa x aa",
+        // Grid: p1 and p2 change, p3 stays AA.
+        "AA x AA x AA", "AA x Aa x AA", "AA x aa x AA", "Aa x AA x AA", "Aa x Aa x AA", "aa x AA x AA", "aa x Aa x AA",
+        "aa x aa x AA"};
+    EXPECT_EQ(in_any_order(t_calls), in_any_order(calls));
 
     // Without the user's own value the captions end with an empty value.
     Planned q = planned("t_gene3", {"Aa", "aa", "AA"});
